TheDurationHint says a zero or negative hint makes the ffmpeg measurement probe the file, but the test also passes when ffmpeg's measurement fails and the in-process fallback answers instead. It should tell the two apart, so that a broken hint path cannot go unnoticed.

The test calls `channel_rms_astats_or_decode` on a three-second mono tone and checks only the duration and the bin count. That function falls back to the in-process measurement when ffmpeg fails, and the failure then goes only to the log. The fallback works out the duration from the file itself, so it should report 3.0 here as well. The rows with hints 0.0 and -2.0 and a working ffmpeg expect exactly 3.0, so they pass whichever measurement answers, although their comments claim something about the ffmpeg one.

I could call `compute_rms_bins_astats` directly for those rows, but then the test would no longer go through one function for all five rows, and the near-silent rows need the wrapper. I prefer to make the recording itself reveal who measured it. If the right channel is silent, ffmpeg's value covers both channels while the fallback reads only the first. `pan=stereo|c0=c0` gives that layout, and keeping the `sine` source at 44100 Hz keeps the length at exactly three seconds.

The tone has an amplitude of 1/8, so the left channel alone has an RMS of about 0.088. Over both channels the power halves, which gives 0.0625. Take the hint -2.0 with a working ffmpeg. If ffmpeg's measurement failed on that hint, the present checks would see 3.0 and 50 bins and pass. With the first value also pinned to 0.0625 within 0.002, the fallback's 0.088 fails the test. For the hint -2.0 with an ffmpeg that prints nothing, the expected duration stays -2.0 and the first value must be 0.

The hint 7.5 does not disturb the level: 7.5 s over 50 bins is 0.15 s per bin, below the 0.25 s window floor, so the first window still lies wholly inside the tone. I check the curve's length before reading its first value, so an empty curve fails cleanly instead of being indexed. The expected durations stay as they are in all five rows.

@@ -150,19 +150,23 @@
 }
 
 TEST_F(LevelsTest, TheDurationHint) {
-    std::string wav = tone("hinted.wav", 3.0);
+    // The right channel is silent, so the level tells who measured: ffmpeg takes both channels
+    // (0.0625), the in-process fallback the left one (0.088). The duration alone would not tell,
+    // as the fallback finds 3 s too.
+    std::string wav = tone("hinted.wav", 3.0, "sine=f=440:r=44100:d=3,pan=stereo|c0=c0");
     jobs::FfmpegGate gate;
     struct Case {
         std::optional<double> hint;
         bool ffmpeg_prints_nothing;
         double duration;
+        double level;  // the first value of the curve
     };
     const Case cases[] = {
-        {7.5, false, 7.5},          // a hint above 0 is taken as the duration
-        {0.0, false, 3.0},          // 0 is ignored by the measurement: the file is probed
-        {-2.0, false, 3.0},         // so is a negative hint
-        {-2.0, true, -2.0},         // the near-silent answer reports the hint itself
-        {std::nullopt, true, 0.0},  // and 0 without one
+        {7.5, false, 7.5, 0.0625},       // a hint above 0 is taken as the duration
+        {0.0, false, 3.0, 0.0625},       // 0 is ignored by the measurement: the file is probed
+        {-2.0, false, 3.0, 0.0625},      // so is a negative hint
+        {-2.0, true, -2.0, 0.0},         // the near-silent answer reports the hint itself
+        {std::nullopt, true, 0.0, 0.0},  // and 0 without one
     };
     for (const auto& c : cases) {
         std::optional<FakePrograms> fakes;
@@ -174,5 +178,7 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->duration, c.duration) << c.hint.value_or(-99);
         EXPECT_EQ(r->bins, 50u);
+        ASSERT_EQ(r->rms.size(), 50u);
+        EXPECT_NEAR(r->rms[0], c.level, 0.002) << c.hint.value_or(-99);
     }
 }
